The MIDI message tests hold hex text, memory blocks and framework messages to the same table of messages, but Lua tables get only a few cases of their own. The constructor that takes a plain Lua table is not exercised at all. Nor are fractions below zero, numbers outside the int range or NaN, and nothing covers appending table bytes to a block that already holds data. A script expression that fails to run also goes unnoticed. Please hold both Lua forms to the same expectations as the other inputs, and make a broken expression fail its test.

TreskMidiMessage has two constructors for script data. One takes a TreskLuaObjectWrapper, the other takes a luabind object directly, and the header says that the second takes the bytes of a plain table "as the wrapper form takes them". The tests should hold the code to that sentence, because a script author has no reason to expect different bytes from the two. At present the wrapper form gets a handful of cases and the plain form gets none.

The loop over the table of messages already has the right idea. For each row it builds the message from text, from a memory block and from a framework message, then compares the results. The rows include the awkward inputs, such as "93 3c", where the missing byte reads as 0 and the message is a note-off. Lua tables are a fourth way in for the same bytes, so each row should pass through them too, instead of a second list that could drift from the first.

To do that I need the row's hex text as a Lua expression. A small helper, luaTableFromHex, loads the text into a memory block and writes each byte as a decimal number between braces. For "c0 05" it gives "{192, 5}", and for "b0 07 7f" it gives "{176, 7, 127}". The cast through juce::uint8 matters here: a memory block hands out char, and where char is signed the byte c0 would otherwise be written as -64.

A negative number would probably still end as the right byte, since the header promises to keep only the low 8 bits. That is exactly why I do not want the helper to rely on it. If the helper wrote negative numbers, the table of plain messages would also be testing the reduction of numbers, and a failure there would point at the wrong thing. Number reduction gets its own cases with explicit expectations.

Before I lean on eval() for many more expressions, it has to stop hiding errors. It calls luaL_dostring and ignores the result, then takes whatever is on top of the stack. When a chunk does not compile or run, the top of the stack is the error text. The object returned is then a string, and a string is not a table, so memoryBlockFromLuaTable gives an empty block for it without any error.

The effect is easy to see with a mistyped expression such as "{240, 65". Under the present lines eval() returns Lua's syntax error as a string, and a check that expects zero bytes passes for the wrong reason. Under the new lines luaL_dostring reports failure, and ADD_FAILURE records the chunk together with Lua's text. I use ADD_FAILURE and not a fatal assertion, because eval() returns a value and gtest's fatal assertions need a void function.

Inside the loop I compare the Lua-built messages with the row's own columns: type, channel, number, value and parts. Comparing only toString() with the text-built message would be shorter, but the value and the number are what a script reads back, and the row states them already. One interpreter serves the whole test. It is declared at the top, so every object taken from it is destroyed before lua_close runs.

SysEx deserves the same treatment, because it is not in that table. The text form is checked to give one part, no tokens and an input pattern of 4 bytes for "F0 41 10 F7". I repeat those checks for both Lua forms. The flush and the check for an empty log come after this point, so they now also cover the Lua-built messages: complete or short tables must not produce a warning.

For numbers, the existing case shows that 176.9 becomes b0 and 263 becomes 07. The header promises more: truncation, then clamping to the int range with NaN read as 0, then the low 8 bits. The informative inputs are those where a different order of steps gives a different byte. For 2^31 + 5, clamping first gives 7fffffff and so ff, while plain wrapping would give 05. For -2^31 - 5, clamping gives 80000000 and so 00, while wrapping would give fb.

Fractions below zero separate truncation from rounding down. -0.9 must give 00, whereas rounding down would give ff, and -1.9 must give ff, whereas rounding down would give fe. Both infinities and 0/0 complete the set. Each number stands between 240 and 247 in its table, so the expected text is f0, the byte, then f7. This also shows that an odd number neither disappears nor disturbs its neighbours.

Refusals need the same symmetry. An empty table, a string, a number and a boolean carry no bytes, so both constructors should leave a message of type None without parts, with an initialization result that is ok. A table with an entry that is not a number should raise luabind::cast_failed from both. Besides strings I include a boolean and a nested table, since the promise concerns any non-number. I do not pin the warning text for the plain form, because the header does not state it.

appendLuaTableBytes has a contract of its own that a fresh block cannot show. Its bytes go after what the block holds, and those read before a non-number stay when the error is raised. The test grows one block: {240, 65} gives f0 41, then {16, 263} makes it f0 41 10 07. An empty table and a string change nothing. Finally {247, 'x', 1} throws and leaves f0 41 10 07 f7, which shows that the 247 was kept and the 1 was never reached.

One more property belongs with the copies. The message declares no member that refers to Lua, so it should remain usable after the interpreter is gone. The test builds a program change from a table inside a scope that owns the LuaState, leaves the scope, and then reads the message and copies it. Both must give c0 05. A message that kept the table instead of its bytes would touch a closed state there, and that fault would be hard to trace in the running program.

I considered a separate source file for the Lua cases, but the point is that all input forms share one table of expectations, and that table is local to this test. Everything I expect follows from the declarations' comments or from checks that the other forms already satisfy, so the program itself needs no change. The existing expectations stay as they are, and the only new behaviour in the support code is that a broken Lua expression now fails the test that uses it.

@@ -33,7 +33,10 @@
         luabind::object eval (const char* expression)
         {
             const auto chunk = std::string ("return ") + expression;
-            luaL_dostring (L, chunk.c_str());
+            // A chunk that fails leaves its error text on the stack, which would pass for a string
+            // result.
+            if (luaL_dostring (L, chunk.c_str()))
+                ADD_FAILURE() << chunk << ": " << lua_tostring (L, -1);
             luabind::object result (luabind::from_stack (L, -1));
             // The object keeps its value in Lua's registry, so emptying the stack does not lose
             // it.
@@ -44,6 +47,18 @@
         lua_State* L;
     };
 
+    // Writes the bytes of a hex text as a Lua table expression: "c0 05" becomes "{192, 5}".
+    std::string luaTableFromHex (const juce::String& hex)
+    {
+        juce::MemoryBlock block;
+        block.loadFromHexString (hex);
+        juce::StringArray numbers;
+        // Through uint8, so that bytes from 80 up are not written as negative numbers.
+        for (size_t i = 0; i < block.getSize(); ++i)
+            numbers.add (juce::String ((int) (juce::uint8) block[i]));
+        return "{" + numbers.joinIntoString (", ").toStdString() + "}";
+    }
+
     /** Counts the handler's work: every rebuild of the input pattern. */
     class CountingMessage : public TreskMidiMessage
     {
@@ -68,6 +83,8 @@
 
 TEST_F (TreskMidiMessageTest, ConstructsFromHexTextBytesAndMidiMessages)
 {
+    LuaState lua;
+
     // A number or value of -1 means that the type's bytes carry none. A message without parts
     // reads number 1 and value 0 instead, as the f2 row shows.
     struct Case { const char* text; int type; int channel; int number; int value; const char* parts; };
@@ -109,6 +126,20 @@
         EXPECT_EQ (fromBlock.toString(), m.toString()) << c.text;
         EXPECT_EQ (fromMidi.toString(), m.toString()) << c.text;
         EXPECT_EQ (fromMidi.getMidiMessageType(), c.type) << c.text;
+
+        // So do the two Lua forms, the wrapped table and the plain one.
+        const auto table = lua.eval (luaTableFromHex (c.text).c_str());
+        TreskMidiMessage fromWrapper { TreskLuaObjectWrapper (table) };
+        TreskMidiMessage fromTable { table };
+        for (auto* fromLua : { &fromWrapper, &fromTable })
+        {
+            EXPECT_TRUE (fromLua->getInitializationResult().wasOk()) << c.text;
+            EXPECT_EQ (fromLua->getMidiMessageType(), c.type) << c.text;
+            EXPECT_EQ (fromLua->getChannel(), c.channel) << c.text;
+            EXPECT_EQ (fromLua->getNumber(), c.number) << c.text;
+            EXPECT_EQ (fromLua->getValue(), c.value) << c.text;
+            EXPECT_EQ (partsOf (*fromLua).joinIntoString ("|"), c.parts) << c.text;
+        }
     }
 
     TreskMidiMessage cc (juce::String ("b0 07 7f"));
@@ -126,6 +157,19 @@
     EXPECT_EQ (hexOf (sysex.getPart (0).midiMessage), "f0 41 10 f7");
     EXPECT_TRUE (sysex.getPart (0).tokens.isEmpty());
     EXPECT_EQ (sysex.getInputPattern().getSize(), 4u);
+
+    // The same bytes from a Lua table give the same single part.
+    const auto sysexTable = lua.eval (luaTableFromHex ("F0 41 10 F7").c_str());
+    TreskMidiMessage wrappedSysex { TreskLuaObjectWrapper (sysexTable) };
+    TreskMidiMessage plainSysex { sysexTable };
+    for (auto* fromLua : { &wrappedSysex, &plainSysex })
+    {
+        EXPECT_EQ (fromLua->getMidiMessageType(), SysEx);
+        ASSERT_EQ (fromLua->getParts().size(), 1);
+        EXPECT_EQ (hexOf (fromLua->getPart (0).midiMessage), "f0 41 10 f7");
+        EXPECT_TRUE (fromLua->getPart (0).tokens.isEmpty());
+        EXPECT_EQ (fromLua->getInputPattern().getSize(), 4u);
+    }
 
     // Flushed before the capture is read, so that a warning still on its way would be seen.
     // Messages completed with missing bytes must not warn either.
@@ -188,6 +232,32 @@
     // 176.9 becomes 176, which is b0, and 263 becomes 263 - 256 = 7.
     EXPECT_EQ (wrapped.toString(), "b0 07 7f");
 
+    // Truncation goes towards zero, and numbers outside the int range are clamped to it before
+    // the low 8 bits are taken: the largest int ends in ff and the smallest in 00.
+    struct Number { const char* expression; const char* byte; };
+    const Number numbers[] =
+    {
+        { "255.9", "ff" },
+        { "256", "00" },
+        { "-0.9", "00" },
+        { "-1", "ff" },
+        { "-1.9", "ff" },
+        { "-128", "80" },
+        { "2^31 + 5", "ff" },    // wrapping would give 05
+        { "-2^31 - 5", "00" },   // wrapping would give fb
+        { "1/0", "ff" },
+        { "-1/0", "00" },
+        { "0/0", "00" },         // not a number
+    };
+
+    // The neighbours show that the number takes exactly one byte.
+    for (auto& n : numbers)
+    {
+        const auto table = std::string ("{240, ") + n.expression + ", 247}";
+        EXPECT_EQ (hexOf (memoryBlockFromLuaTable (lua.eval (table.c_str()))),
+                   "f0 " + juce::String (n.byte) + " f7") << n.expression;
+    }
+
     EXPECT_EQ (hexOf (memoryBlockFromLuaTable (lua.eval ("{240, 65, 16, 247}"))), "f0 41 10 f7");
     // What is not a table gives an empty block without an error: here a string, although its text
     // is valid hex, and an object that holds nothing.
@@ -209,6 +279,55 @@
     // Lua would convert '7' to a number in arithmetic, but here the type of the entry decides, so
     // a numeric string fails like any other.
     EXPECT_THROW (TreskMidiMessage { TreskLuaObjectWrapper (lua.eval ("{176, '7'}")) }, luabind::cast_failed);
+}
+
+TEST_F (TreskMidiMessageTest, PlainAndWrappedLuaValuesAreRefusedAlike)
+{
+    LuaState lua;
+
+    // None of these carries a byte, and none of them is an error.
+    for (auto expression : { "{}", "'b0 07 7f'", "5", "true" })
+    {
+        const auto value = lua.eval (expression);
+        EXPECT_EQ (memoryBlockFromLuaTable (value).getSize(), 0u) << expression;
+
+        TreskMidiMessage wrapped { TreskLuaObjectWrapper (value) };
+        TreskMidiMessage plain { value };
+        for (auto* message : { &wrapped, &plain })
+        {
+            EXPECT_EQ (message->getMidiMessageType(), None) << expression;
+            EXPECT_TRUE (message->getParts().isEmpty()) << expression;
+            EXPECT_TRUE (message->getInitializationResult().wasOk()) << expression;
+        }
+    }
+
+    // An entry that is not a number is an error, whatever else it is.
+    for (auto expression : { "{1, 'x'}", "{176, '7'}", "{192, true}", "{192, {5}}" })
+    {
+        const auto value = lua.eval (expression);
+        EXPECT_THROW (TreskMidiMessage { TreskLuaObjectWrapper (value) }, luabind::cast_failed) << expression;
+        EXPECT_THROW (TreskMidiMessage { value }, luabind::cast_failed) << expression;
+    }
+}
+
+TEST_F (TreskMidiMessageTest, AppendedLuaBytesFollowWhatTheBlockHolds)
+{
+    LuaState lua;
+    juce::MemoryBlock block;
+
+    appendLuaTableBytes (block, lua.eval ("{240, 65}"));
+    EXPECT_EQ (hexOf (block), "f0 41");
+    appendLuaTableBytes (block, lua.eval ("{16, 263}"));
+    EXPECT_EQ (hexOf (block), "f0 41 10 07");
+
+    // Without bytes to add, the block stays as it was.
+    appendLuaTableBytes (block, lua.eval ("{}"));
+    appendLuaTableBytes (block, lua.eval ("'f7'"));
+    EXPECT_EQ (hexOf (block), "f0 41 10 07");
+
+    // The 247 was read before the error and stays; the 1 after it is never reached.
+    EXPECT_THROW (appendLuaTableBytes (block, lua.eval ("{247, 'x', 1}")), luabind::cast_failed);
+    EXPECT_EQ (hexOf (block), "f0 41 10 07 f7");
 }
 
 TEST (TreskMidiMessageTree, NewMessageWritesItsDefaultsWithoutRunningItsHandler)
@@ -458,6 +577,18 @@
     EXPECT_EQ (bareCopy.getProperty (TreskIds::midiMessageSysExFormula).toString(), "");
     EXPECT_TRUE (bare.getMidiMessageTree().isEquivalentTo (bareTree));
 
+    // A message made from a Lua table holds the bytes and not the table, so it and its copies can
+    // be used after the interpreter is closed.
+    std::unique_ptr<TreskMidiMessage> fromLua;
+    {
+        LuaState lua;
+        fromLua = std::make_unique<TreskMidiMessage> (TreskLuaObjectWrapper (lua.eval ("{192, 5}")));
+    }
+    EXPECT_EQ (fromLua->toString(), "c0 05");
+    TreskMidiMessage fromLuaCopy (*fromLua);
+    EXPECT_EQ (fromLuaCopy.getMidiMessageType(), ProgramChange);
+    EXPECT_EQ (fromLuaCopy.toString(), "c0 05");
+
     // Assignment: the target gets its own copy of the tree and listens to it.
     TreskMidiMessage target (juce::String ("c0 05"));
     target = source;
